When any text in a finished comparison is not valid UTF-8, turning it into JSON fails with an error that does not say which text is at fault, and the figures of the whole run are lost. Standard error should name the place of each such text in the report and show it, and the report should still be produced, with the bad bytes visibly replaced. Reports with clean text must stay as they are.

`toJson` builds one large `Json` value and ends in `.dump(2)`. With its default settings, `dump` is strict: it throws `type_error` number 316 as soon as it meets a string that is not valid UTF-8. The exception message gives a byte within that string, but neither the string nor its key. The caller passes the result of `compare(plan)` straight into `toJson` as a temporary, so an exception here destroys the only copy of the measurements.

The texts at risk are those the benchmark does not write itself. `Comparison::refusals` and `Cell::notMeasured` hold reasons for failure, which probably repeat what a server or client library said, in whatever encoding it used. Suppose the first cell's `notMeasured` is "fermé par" in Latin-1, where é is the single byte 0xE9. Today `dump(2)` throws and there is no report. With the change, standard error gets a line with a path that starts with `/cells/0/`, the library's message and the text as "ferm\uFFFD par", where \uFFFD stands for the replacement character itself. The returned JSON contains the same replaced text. For a plain "connection refused", the strict `dump(2)` succeeds as it does now, so the returned string is identical and nothing is printed.

I keep the strict `dump(2)` as the first attempt and handle the problem only when it throws. Passing `error_handler_t::replace` from the start would be shorter, but it would alter the text silently, and nobody would learn that a reason in the report differs from what the system said. Checking particular fields such as the refusals would give friendlier names, but it would miss the machine's texts and any field that joins the report later. Therefore `tellBadTexts` goes through the finished value. `flatten()` turns it into pairs of JSON pointer and value, and the pointer leads to the same entry in the report that is written afterwards.

The flattened value has to live in a named variable, because `items()` only refers to it, and a temporary could be gone before the loop runs. Each value is dumped on its own, so several bad texts give several lines instead of only the first. Numbers and empty arrays pass through the same check without throwing. The line on standard error also shows its text with replacement, since a strict dump there would throw again. Flattening an `ordered_json` is slow for large objects because its keys are searched linearly, but that cost arises only after the strict attempt has failed.

A test should pin down that a comparison with clean text gives the same string as before and leaves standard error empty. A second one should put a stray 0xE9 into a cell's `notMeasured` and check that the result parses, that it contains the replacement character, and that standard error names a path under `/cells/0/`. With two bad texts, both paths should appear. The signature of `toJson` stays as it is, so the caller needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "bench/systems/Statistics.h"
@@ -69,6 +70,22 @@
   return json;
 }
 
+// Tells on standard error which texts of the report are not UTF-8. The exception of dump() alone
+// does not say where in the report the text is.
+void tellBadTexts(const Json& report) {
+  // items() refers to the flattened value, so that needs a name of its own.
+  const Json flat = report.flatten();
+  for (const auto& [place, value] : flat.items()) {
+    try {
+      static_cast<void>(value.dump());
+    } catch (const Json::type_error& error) {
+      std::cerr << "report: " << place << " is not UTF-8, bad bytes are replaced: "
+                << value.dump(-1, ' ', false, Json::error_handler_t::replace) << " ("
+                << error.what() << ")\n";
+    }
+  }
+}
+
 }  // namespace
 
 std::string toJson(const Comparison& comparison, const ComparisonPlan& plan,
@@ -82,12 +99,18 @@
   for (const Cell& cell : comparison.cells) {
     cells.push_back(describe(cell, comparison.systems[cell.system]));
   }
-  return Json{{"machine", describe(machine, comparison)},
-              {"rounds", plan.rounds},
-              {"milliseconds", plan.time.count()},
-              {"systems", systems},
-              {"cells", cells}}
-      .dump(2);
+  const Json report = {{"machine", describe(machine, comparison)},
+                       {"rounds", plan.rounds},
+                       {"milliseconds", plan.time.count()},
+                       {"systems", systems},
+                       {"cells", cells}};
+  try {
+    return report.dump(2);
+  } catch (const Json::type_error&) {
+    // A text that is not UTF-8 must not cost the figures of the whole run.
+    tellBadTexts(report);
+    return report.dump(2, ' ', false, Json::error_handler_t::replace);
+  }
 }
 
 }  // namespace EventSystemBench
